In the arrangement with the tape above the display, the proportions of the control box, the display and the keyboard are hard to read and adjust. They sit in one long builder function, mixed with edge constraints. The same device size and science key conditions are spelled out again and again, partly through nested scopes. To see how large a piece is in one state, a maintainer has to piece scattered statements together. Each piece's proportions for this arrangement should be readable in one place, with state, ratio and priority side by side. The resulting layout must not change in any state.

ConstrainTapeAbove does two jobs at once. It says where the pieces lie, through leading, trailing, top and bottom edges, and it says how large the box, the display and the keyboard are in each combination of device size, science keys and scribble pad. The first job is short and holds for the whole scope. The second job consists of sixteen ratio constraints: four for the box, five for the display and seven for the keyboard.

The difficulty lies in how those sixteen are written. The condition on "ipad" with "withScience" is opened as a scope three times, once per piece, and the scribble pad value is then added inside it. The condition on "ipad" with "noScience" is written out four times, once for the display and three times for the keyboard. A reader who wants the keyboard height for one state has to combine an outer scope, an inner condition and sometimes a platform scope before the ratio means anything.

The ratios also point in different directions. The box and most display rules give the width as a multiple of the height. Several keyboard rules give the height as a multiple of the width, but the one for the open pad is the other way round. Other rules take a share of the container's height, and one display rule takes a share of the container's width. All of this is correct, but the direction is only visible in the order of the anchor calls, so a wrong ratio is easily overlooked when someone adjusts it.

What is really being expressed is a table: a state, the kind of relation, a ratio and a priority. I therefore write it as one. A small struct, Proportion, holds the three property values, a Measure, the ratio and the priority. There is one table for the box, one for the display and two for the keyboard. Measure names the relation, so the direction is stated in the row and explained once at the enum.

A lighter alternative is a helper that returns the condition for a device size and a science value. It shortens the repeated When calls, but the ratios stay scattered among the edges and their direction stays hidden in the anchor calls. Another alternative is one function per piece, which separates the pieces but keeps every nested scope. The table addresses both problems, and the code that turns a row into a constraint is short enough to check at a glance.

I do not normalise the relations. It is tempting to turn every keyboard rule into height from width, since 345/739 for width from height is the same shape as 739/345 the other way. But that builds a different constraint object, with another first anchor and another multiplier, and it brings rounding into a change that should have no numerical effect. So kWidthByHeight and kHeightByWidth both exist, and each row keeps the direction and the fraction that it has today.

Conditions need care because they name groups in the layout machine. Two conditions with the same key are the same group, and LG::Create(false) starts from the rules of the open scope. AddProportions starts there and adds one value for each property that the row names. For the flat row "ipad", "withScience", "closed", this gives the same rules as the present scope with the pad condition nested in it. A property set to kAnyValue is not added at all, which matters because a property with a rule restricts the match while one without a rule does not.

Order matters as well, since groups are switched in the order in which they are first registered. I keep the rows in the order of the present statements and call the tables in the same sequence: box, display edges, display, the list of tape and keyboard edges, then the keyboard. That way both the order of the groups and the order of constraints within a group stay as they are.

The keyboard needs two tables because three of its rules hold only on the "phone" platform: the 166/115 ratio and the two caps for "ipad" without science. A platform field in every row would be empty for thirteen of the sixteen rows. I prefer to keep the existing platform scope in ConstrainTapeAbove and call AddProportions inside it. The platform rule then enters each condition through the scope, just as it does now.

The tape's minimum height is not a proportion, so it stays a separate statement after the keyboard tables. It keeps its name "TapeOneLine", because the tape container adjusts it under that name when the sizes change. Its condition was the scope plus the pad value "open", and I now write that as one When with three properties. It still follows the two keyboard rules for the same state, so it remains the third keyboard-section constraint in that group.

Priorities behave as before. A LayoutConstraint starts at required, and the default in Proportion is the same constant. Calling WithPriority for every row therefore sets the required rows to the value that they already have, while the rows at 990 and 999 carry their numbers explicitly. The tables are const rather than constexpr, because they need no compile-time evaluation.

Take a container 690 wide and 1460 high, at size "ipad" with science keys and the pad open, with the display at its normal place. The present lines give the display 690 × 77/345 = 154. The keyboard ratio asks for 690 × 739/345 = 1478, and the cap allows 1460 × 117/146 = 1170, so the tape gets 136. With the tables, the same three relations come from one display row and two keyboard rows, and the heights are again 154, 1170 and 136.

Take a container 375 wide at size "iphone" without science keys. The box rule applies for any device size and gives 74. The display row asks for 84 and the keyboard row for 508, both at priority 999. These are the values of the present statements too. This case is useful because its box row leaves the device size open, so it shows that kAnyValue does not narrow the condition by accident.

A test should pin down the registered conditions and their order, and also the frames for both examples above. A wide container with the pad closed is worth adding: 750 wide gives a box 90 high instead of 148. The comments have to move with the numbers that they explain, so the worked examples go next to their rows. The remark in Build that places the display's ratio in ConstrainTapeAbove would become false, so it now names kDisplayAbove.

@@ -3,11 +3,15 @@
  * Layout a set of constraints for each combination of tape position, device size, science keys,
  * scribble pad, drag state and control box state. Build creates the pieces, puts them all in one
  * container, and then registers the constraints shared by both tape arrangements, with
- * ConstrainTapeAbove and ConstrainTapeAside adding their own. Conditions nest: what is registered
+ * ConstrainTapeAbove and ConstrainTapeAside adding their own. The proportions of box, display and
+ * keyboard for a tape above them are rows of the tables below; ConstrainTapeAbove registers them
+ * next to the edges that place the pieces. Conditions nest: what is registered
  * within a Scope also depends on that scope. The tape has to be built before ConstrainTapeAside
  * runs, because that method looks up the tape's table in Layout.
  */
 #include "app/screens/BuilderContainer.h"
+
+#include <span>
 
 #include "app/controls/ControlBoxView.h"
 #include "app/controls/DisplayView.h"
@@ -23,6 +27,7 @@
 #include "app/tape/TapeContainer.h"
 #include "platform/ui/layout/LayoutConstraint.h"
 #include "platform/ui/layout/LayoutGuide.h"
+#include "platform/ui/layout/LayoutPriority.h"
 
 namespace layout {
 
@@ -30,6 +35,95 @@
 
 using CC = ConstraintChain;
 using W = Builder;
+
+// The relation that a Proportion sets up with its ratio.
+enum class Measure {
+    kWidthByHeight,            // width = own height * ratio
+    kHeightByWidth,            // height = own width * ratio
+    kHeightByContainerHeight,  // height = container height * ratio
+    kHeightByContainerWidth,   // height = container width * ratio
+    kHeightCap,                // height <= container height * ratio
+};
+
+// Stands for a property that a Proportion does not depend on.
+constexpr const char* kAnyValue = nullptr;
+
+// One size relation of a piece and the state it holds in, on top of the open scope.
+struct Proportion {
+    const char* size;         // LProp::kSize
+    const char* calc;         // LProp::kVarCalc
+    const char* scribblePad;  // LProp::kScribblePad
+    Measure measure;
+    double ratio;
+    ui::LayoutPriority priority = ui::kLayoutPriorityRequired;
+};
+
+// The box spans the container, so its width sets its height: 375 wide gives 74 high. With science
+// keys at tablet size and the pad closed it is flatter, as 750 wide gives 90 instead of 148.
+const Proportion kBoxAbove[] = {
+    {kAnyValue, "noScience", kAnyValue, Measure::kWidthByHeight, 375.0 / 74},
+    {"ipad", "withScience", "closed", Measure::kWidthByHeight, 25.0 / 3},
+    {"ipad", "withScience", "open", Measure::kWidthByHeight, 375.0 / 74},
+    {"iphone", "withScience", kAnyValue, Measure::kHeightByContainerHeight, 23.0 / 125},
+};
+
+// Priority 999 is just below required: the aspect ratio holds in ordinary sizes (375 wide gives
+// 84 high) but gives in, without a conflict, where required constraints leave no room for it.
+const Proportion kDisplayAbove[] = {
+    {"iphone", "noScience", kAnyValue, Measure::kWidthByHeight, 125.0 / 28, 999},
+    {"ipad", "noScience", kAnyValue, Measure::kWidthByHeight, 219.0 / 49, 999},
+    {"ipad", "withScience", "closed", Measure::kWidthByHeight, 230.0 / 29},
+    // The container's width equals the display's here: 690 wide gives 154 high.
+    {"ipad", "withScience", "open", Measure::kHeightByContainerWidth, 77.0 / 345},
+    {"iphone", "withScience", kAnyValue, Measure::kHeightByContainerHeight, 52.0 / 375},
+};
+
+// Only for the platform "phone". The keyboard wants its aspect ratio at 990, and the required caps
+// overrule it in a short container. At 800 by 1200 the ratio asks for about 1155, but the cap of
+// 276/365 allows only about 907, and the rest stays for display and tape.
+const Proportion kPhoneKeyboardAbove[] = {
+    {"ipad", "noScience", kAnyValue, Measure::kHeightByWidth, 166.0 / 115, 990},
+    {"ipad", "noScience", "closed", Measure::kHeightCap, 276.0 / 365},
+    {"ipad", "noScience", "open", Measure::kHeightCap, 271.0 / 365},
+};
+
+const Proportion kKeyboardAbove[] = {
+    {"iphone", "noScience", kAnyValue, Measure::kHeightByWidth, 508.0 / 375, 999},
+    {"ipad", "withScience", "closed", Measure::kHeightByWidth, 0.5},
+    // Two stacked keypads make a tall frame, so the cap often decides. In a container 690 by 1460
+    // the ratio asks for 1478 and the cap gives 1170; with the display at 154 that leaves 136 for
+    // the tape.
+    {"ipad", "withScience", "open", Measure::kWidthByHeight, 345.0 / 739, 990},
+    {"ipad", "withScience", "open", Measure::kHeightCap, 117.0 / 146},
+};
+
+std::shared_ptr<ui::LayoutConstraint> MakeConstraint(const Proportion& p, ui::View& piece,
+                                                     ui::View& c) {
+    switch (p.measure) {
+        case Measure::kWidthByHeight:
+            return piece.WidthAnchor().ConstraintEqualTo(piece.HeightAnchor(), p.ratio, 0);
+        case Measure::kHeightByWidth:
+            return piece.HeightAnchor().ConstraintEqualTo(piece.WidthAnchor(), p.ratio, 0);
+        case Measure::kHeightByContainerHeight:
+            return piece.HeightAnchor().ConstraintEqualTo(c.HeightAnchor(), p.ratio, 0);
+        case Measure::kHeightByContainerWidth:
+            return piece.HeightAnchor().ConstraintEqualTo(c.WidthAnchor(), p.ratio, 0);
+        case Measure::kHeightCap:
+            break;
+    }
+    return piece.HeightAnchor().ConstraintLessThanOrEqualTo(c.HeightAnchor(), p.ratio, 0);
+}
+
+// Registers the rows in table order, each under its own state within the open scope.
+void AddProportions(std::span<const Proportion> rows, ui::View& piece, ui::View& c) {
+    for (const Proportion& p : rows) {
+        LG condition = LG::Create(false);
+        if (p.size) condition.With(LProp::kSize, p.size);
+        if (p.calc) condition.With(LProp::kVarCalc, p.calc);
+        if (p.scribblePad) condition.With(LProp::kScribblePad, p.scribblePad);
+        CC(MakeConstraint(p, piece, c)).WithPriority(p.priority).In(condition);
+    }
+}
 
 // The control box's keypad grid: its bottom rests on the container when the box is open.
 ui::View& BoxGrid(ui::View& box) {
@@ -87,7 +181,7 @@
 
     // Only this combination fixes the tape's height through the guide; the other tape-above states
     // derive it from the display and the keyboard. In a container 375 high the tape gets 38 and
-    // the display 52 (its ratio is in ConstrainTapeAbove), which leaves 285 for the keyboard while
+    // the display 52 (its ratio is in kDisplayAbove), which leaves 285 for the keyboard while
     // the box is closed.
     CC(d->TopAnchor().ConstraintEqualTo(g->BottomAnchor()))
         .In(W::When({{LProp::kSize, "iphone"},
@@ -129,47 +223,18 @@
     return c;
 }
 
-// Here the widths follow the container, so most heights come from aspect ratios. The display and
-// keyboard are sized from the bottom up, and the tape takes what is left above them.
+// Here the widths follow the container, so most heights come from aspect ratios, which stand in
+// the tables at the top of this file. The display and keyboard are sized from the bottom up, and
+// the tape takes what is left above them.
 void BuilderContainer::ConstrainTapeAbove(ui::View& c, ui::View& t, ui::View& d, ui::View& k,
                                           ui::View& b) {
     // The tape has one position at a time, so two pairs with the same property act as
     // alternatives: this scope holds for either value.
     W::When({{LProp::kVarTape, "above"}, {LProp::kVarTape, "window"}}).Scope([&] {
-        // The box spans the container, so its width sets its height: 375 wide gives 74 high. With
-        // science keys at tablet size and the pad closed it is flatter, as 750 wide gives 90
-        // instead of 148.
-        CC(b.WidthAnchor().ConstraintEqualTo(b.HeightAnchor(), 375.0 / 74, 0))
-            .In(W::When({{LProp::kVarCalc, "noScience"}}));
-        W::When({{LProp::kSize, "ipad"}, {LProp::kVarCalc, "withScience"}}).Scope([&] {
-            CC(b.WidthAnchor().ConstraintEqualTo(b.HeightAnchor(), 25.0 / 3, 0))
-                .In(W::When({{LProp::kScribblePad, "closed"}}));
-            CC(b.WidthAnchor().ConstraintEqualTo(b.HeightAnchor(), 375.0 / 74, 0))
-                .In(W::When({{LProp::kScribblePad, "open"}}));
-        });
-        CC(b.HeightAnchor().ConstraintEqualTo(c.HeightAnchor(), 23.0 / 125, 0))
-            .In(W::When({{LProp::kSize, "iphone"}, {LProp::kVarCalc, "withScience"}}));
+        AddProportions(kBoxAbove, b, c);
         CC(d.LeadingAnchor().ConstraintEqualTo(c.LeadingAnchor())).InScope();
         CC(d.TrailingAnchor().ConstraintEqualTo(c.TrailingAnchor())).InScope();
-        // Priority 999 is just below required: the aspect ratio holds in ordinary sizes (375 wide
-        // gives 84 high) but gives in, without a conflict, where required constraints leave no
-        // room for it.
-        CC(d.WidthAnchor().ConstraintEqualTo(d.HeightAnchor(), 125.0 / 28, 0))
-            .WithPriority(999)
-            .In(W::When({{LProp::kSize, "iphone"}, {LProp::kVarCalc, "noScience"}}));
-        CC(d.WidthAnchor().ConstraintEqualTo(d.HeightAnchor(), 219.0 / 49, 0))
-            .WithPriority(999)
-            .In(W::When({{LProp::kSize, "ipad"}, {LProp::kVarCalc, "noScience"}}));
-        W::When({{LProp::kSize, "ipad"}, {LProp::kVarCalc, "withScience"}}).Scope([&] {
-            CC(d.WidthAnchor().ConstraintEqualTo(d.HeightAnchor(), 230.0 / 29, 0))
-                .In(W::When({{LProp::kScribblePad, "closed"}}));
-            // Taken from the container's width, which equals the display's here: 690 wide gives
-            // 154 high.
-            CC(d.HeightAnchor().ConstraintEqualTo(c.WidthAnchor(), 77.0 / 345, 0))
-                .In(W::When({{LProp::kScribblePad, "open"}}));
-        });
-        CC(d.HeightAnchor().ConstraintEqualTo(c.HeightAnchor(), 52.0 / 375, 0))
-            .In(W::When({{LProp::kSize, "iphone"}, {LProp::kVarCalc, "withScience"}}));
+        AddProportions(kDisplayAbove, d, c);
         // The tape has no height of its own in this list. It stretches from the container's top to
         // the display's top, so whatever moves or resizes the display resizes the tape.
         for (auto con : {t.LeadingAnchor().ConstraintEqualTo(c.LeadingAnchor()),
@@ -179,44 +244,17 @@
                          k.LeadingAnchor().ConstraintEqualTo(c.LeadingAnchor()),
                          k.TrailingAnchor().ConstraintEqualTo(c.TrailingAnchor())})
             CC(con).InScope();
-        // The keyboard wants its aspect ratio at 990, and the required caps overrule it in a short
-        // container. At 800 by 1200 the ratio asks for about 1155, but the cap of 276/365 allows
-        // only about 907, and the rest stays for display and tape. With the pad open the cap is
-        // slightly lower.
         W::When({{LProp::kPlatform, "phone"}}).Scope([&] {
-            CC(k.HeightAnchor().ConstraintEqualTo(k.WidthAnchor(), 166.0 / 115, 0))
-                .WithPriority(990)
-                .In(W::When({{LProp::kSize, "ipad"}, {LProp::kVarCalc, "noScience"}}));
-            CC(k.HeightAnchor().ConstraintLessThanOrEqualTo(c.HeightAnchor(), 276.0 / 365, 0))
-                .In(W::When({{LProp::kSize, "ipad"},
-                             {LProp::kVarCalc, "noScience"},
-                             {LProp::kScribblePad, "closed"}}));
-            CC(k.HeightAnchor().ConstraintLessThanOrEqualTo(c.HeightAnchor(), 271.0 / 365, 0))
-                .In(W::When({{LProp::kSize, "ipad"},
-                             {LProp::kVarCalc, "noScience"},
-                             {LProp::kScribblePad, "open"}}));
+            AddProportions(kPhoneKeyboardAbove, k, c);
         });
-        CC(k.HeightAnchor().ConstraintEqualTo(k.WidthAnchor(), 508.0 / 375, 0))
-            .WithPriority(999)
-            .In(W::When({{LProp::kSize, "iphone"}, {LProp::kVarCalc, "noScience"}}));
-        W::When({{LProp::kSize, "ipad"}, {LProp::kVarCalc, "withScience"}}).Scope([&] {
-            CC(k.HeightAnchor().ConstraintEqualTo(k.WidthAnchor(), 0.5, 0))
-                .In(W::When({{LProp::kScribblePad, "closed"}}));
-            auto open = W::When({{LProp::kScribblePad, "open"}});
-            // Two stacked keypads make a tall frame, so the cap often decides. In a container 690
-            // by 1460 the ratio asks for 1478 and the cap gives 1170; with the display at 154 that
-            // leaves 136 for the tape.
-            CC(k.WidthAnchor().ConstraintEqualTo(k.HeightAnchor(), 345.0 / 739, 0))
-                .WithPriority(990)
-                .In(open);
-            CC(k.HeightAnchor().ConstraintLessThanOrEqualTo(c.HeightAnchor(), 117.0 / 146, 0))
-                .In(open);
-            // A short window takes the keypad's height, not the expression line above the display.
-            CC(t.HeightAnchor().ConstraintGreaterThanOrEqualToConstant(
-                   tape::TapeContainer::OneLineHeight()))
-                .Named("TapeOneLine")
-                .In(open);
-        });
+        AddProportions(kKeyboardAbove, k, c);
+        // A short window takes the keypad's height, not the expression line above the display.
+        CC(t.HeightAnchor().ConstraintGreaterThanOrEqualToConstant(
+               tape::TapeContainer::OneLineHeight()))
+            .Named("TapeOneLine")
+            .In(W::When({{LProp::kSize, "ipad"},
+                         {LProp::kVarCalc, "withScience"},
+                         {LProp::kScribblePad, "open"}}));
         // The weakest height for the keyboard: it counts only where neither an aspect ratio nor
         // the required edge constraints settle the height.
         CC(k.HeightAnchor().ConstraintEqualToConstant(10))
